The Select page test can miss a fault in a single select. Its class check reads each select's classes only from the last height class on, so a select that has lost its base styling still passes. The preselected options are listed for the page as a whole, so a select with two initial choices next to one with none passes as well. Each of the eleven selects should be held to its complete class list and to exactly one initial choice, with any preselected placeholder coming first, so that a broken select cannot hide behind correct page totals.

The test reads the rendered page body as one string and takes regex captures across it. That suits questions about the page, such as how many selects there are or which values are preselected. It is weak for questions about one select, and two of the present checks are really about individual selects.

The first is the class check. Its pattern is `<select class="[^"]* (h-\d+ [^"]*)"`, where the greedy prefix swallows everything up to the last height class and only the rest is captured. The comment above it describes this accurately, but the consequence is that the swallowed part is never compared with anything. The comment at the top says that the expected class text starts from the component's base class constant, yet this assertion doesn't use `kClass` at all.

Take a select whose class attribute is just `flex h-9 px-3 py-1`. The prefix matches `flex`, the capture is `h-9 px-3 py-1`, and that is exactly what the list expects for a default-size select. The select has lost its focus ring, its border and its chevron, and the assertion still passes. With the whole attribute captured, the actual value is `flex h-9 px-3 py-1` and the expected one is `kClass` followed by a space and `h-9 px-3 py-1`, so the comparison fails.

I compare the complete list rather than keeping the size capture and adding a separate prefix check. A prefix check would still allow a stray class between the base and the size, because the greedy pattern skips that too. One comparison of the full string covers both faults. It also still says everything the old list said: if a class list equals the base plus `h-8 px-2.5 py-1.5 text-xs`, its size part is fixed. I build the expected strings in a loop over the same eleven size texts, in the same order, so the table stays readable and `kClass` is joined in one place.

This expectation follows from how the component renders: it writes its base class, then the size class, then the caller's class. The last select's `w-full` therefore comes after its size, as the present list already has it. Because the base comes from `kClass`, a change to the component's base class still needs no change in the test.

The second weak check is the one for initial choices. The present comment observes that five placeholders and six preselected values make 11 selected options, as many as there are selects. Equal totals do not mean one per select. Suppose the option `sm` were marked selected inside the select that also marks `default`, and the select it came from had no choice left. The captured values would still read `banana`, `sm`, `default`, `lg`, `en`, `newest` in that order, and nothing in that assertion would object. Counted per select, one gives 2 and the other gives 0, and both fail.

To count per select I need each select's own markup. A small helper, `selects_of`, walks the page with `find` and returns each piece from `<select ` through `</select>`. I prefer this to another regex, since a pattern that spans a whole element needs a non-greedy match over a long class list and all the options, which is harder to read and puts more work on `std::regex`. The `values_between` helper from the test support is no use here either, because it drops any value that contains markup.

The helper has one edge case worth guarding. If a select were missing its closing tag, the search would run on to the next select's closing tag and the piece would contain both elements. The test therefore checks that each piece has exactly one `<select `. If the last select were unclosed, the helper would stop early, and the `ASSERT_EQ` on eleven pieces would catch it before the loop runs.

While each select is in hand, two related facts are cheap to pin down. A preselected placeholder has to be the first option, directly after the opening tag, which the capture of placeholder labels does not show. The component writes the placeholder before any entry, so this holds today. I also sum the options found inside the selects and expect 40, so that an option outside a select can't make up the number, and I expect five selects to open with a preselected placeholder.

The new expectations should pass with the page as it stands. The component marks an entry selected only when its value equals the select's own value, and marks the placeholder selected only when no entry is. The six preselected values are all different, so they belong to six different selects, and the five selected placeholders belong to the other five. That is one choice for each of the eleven. The string ` selected>` can't come from the class list, which holds no closing bracket, nor from a label, whose brackets are escaped.

I put the per-select test beside the page-wide one instead of inside it, so a failure says which kind of fault it is, and `SCOPED_TRACE` prints the markup of the select concerned. Two comments have to follow: the introduction, which says that the size classes each select ends with are what is checked, and the remark about the 11 selected options, which should say where the one-per-select rule is verified. The includes grow by `<cstddef>`, `<string_view>` and `<vector>` for the helper. Only the test changes, so no rendered output is affected.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qovi_catalog/src/pages/select.hpp"
 #include "qovi_catalog/tests/demo_page_markup.hpp"
@@ -17,8 +20,10 @@
 
 // Renders the Select page body and checks the native select elements in it. Counts and regex
 // captures cover the page as a whole: how many selects and options there are, which options are
-// preselected or disabled, and which size classes each select ends with. Longer substrings then
-// fix the attribute order of four representative selects. The expected class text starts from the
+// preselected or disabled, and the whole class list of each select. Each select is also taken on
+// its own, for what page totals can't tell: that it has exactly one initial choice. Longer
+// substrings then fix the attribute order of four representative selects. The expected class text
+// starts from the
 // component's own base class constant, so a change there doesn't need a change here.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::select::content(cx); });
@@ -27,6 +32,19 @@
 // Kept as a std::string so that it can be joined with + to the raw literals in the expected
 // markup.
 const std::string kClass = std::string(qovi_ui::select::kBaseClass);
+
+// The markup of each select in `p`, from its opening tag through its closing one, in page order.
+// A select that is never closed runs on into the next one, or is left out when it is the last.
+std::vector<std::string> selects_of(const std::string& p) {
+  constexpr std::string_view kOpen = "<select ", kClose = "</select>";
+  std::vector<std::string> out;
+  for (std::size_t at = p.find(kOpen); at != std::string::npos; at = p.find(kOpen, at + 1)) {
+    const std::size_t end = p.find(kClose, at);
+    if (end == std::string::npos) break;
+    out.push_back(p.substr(at, end + kClose.size() - at));
+  }
+  return out;
+}
 
 TEST(SelectPage, SectionsInOrder) {
   demo_page::expect_sections(page(), {"Basic Usage", "With Default Value", "Sizes", "Disabled Options",
@@ -46,16 +64,19 @@
               ElementsAre("Select a fruit", "Select availability", "Disabled select", "Select a country",
                           "Choose a theme"));
   // The value must be non-empty here, which leaves the placeholders out. Five placeholders and
-  // these six make 11 selected options, as many as there are selects.
+  // these six make 11 selected options, as many as there are selects; that each select has one
+  // of them is checked in EachSelectHasOneInitialChoice.
   EXPECT_THAT(all_matches(p, R"re(<option value="([^"]+)"[^>]* selected>)re"),
               ElementsAre("banana", "sm", "default", "lg", "en", "newest"));
   EXPECT_THAT(all_matches(p, R"re(<option value="([^"]+)" disabled>)re"), ElementsAre("out-of-stock", "discontinued"));
-  // The greedy prefix runs to the last height class in the list, so the capture is the size part
-  // plus anything after it, such as the w-full of the last select.
-  EXPECT_THAT(all_matches(p, R"re(<select class="[^"]* (h-\d+ [^"]*)")re"),
-              ElementsAre("h-9 px-3 py-1", "h-9 px-3 py-1", "h-8 px-2.5 py-1.5 text-xs", "h-9 px-3 py-1",
-                          "h-10 px-4 py-2 text-base", "h-9 px-3 py-1", "h-9 px-3 py-1", "h-9 px-3 py-1",
-                          "h-9 px-3 py-1", "h-9 px-3 py-1", "h-9 px-3 py-1 w-full"));
+  // Class lists are compared whole: the base class, the size part and anything after it, such as
+  // the w-full of the last select. A select that loses its base class fails here.
+  std::vector<std::string> class_lists;
+  for (const char* size : {"h-9 px-3 py-1", "h-9 px-3 py-1", "h-8 px-2.5 py-1.5 text-xs", "h-9 px-3 py-1",
+                           "h-10 px-4 py-2 text-base", "h-9 px-3 py-1", "h-9 px-3 py-1", "h-9 px-3 py-1",
+                           "h-9 px-3 py-1", "h-9 px-3 py-1", "h-9 px-3 py-1 w-full"})
+    class_lists.push_back(kClass + " " + size);
+  EXPECT_THAT(all_matches(p, R"re(<select class="([^"]*)")re"), ElementsAreArray(class_lists));
   // Class lists are removed first, since a utility class that begins with aria-invalid would
   // otherwise be counted as the attribute.
   const std::string attrs = demo_page::without_classes(p);
@@ -63,6 +84,28 @@
     EXPECT_EQ(qovi_test::count(attrs, absent), 0u) << absent;
   // HTML has no value attribute on a select; the initial choice is marked on an option instead.
   EXPECT_THAT(all_matches(attrs, R"re((<select [^>]*value=))re"), ::testing::IsEmpty());
+}
+
+TEST(SelectPage, EachSelectHasOneInitialChoice) {
+  const std::string placeholder = R"(<option value="" disabled selected>)";
+  const std::vector<std::string> selects = selects_of(page());
+  ASSERT_EQ(selects.size(), 11u);
+  std::size_t options = 0;
+  std::size_t placeholders = 0;
+  for (const std::string& markup : selects) {
+    SCOPED_TRACE(markup);
+    // More than one opening tag means that a closing tag is missing.
+    EXPECT_EQ(qovi_test::count(markup, "<select "), 1u);
+    EXPECT_EQ(qovi_test::count(markup, " selected>"), 1u);
+    options += qovi_test::count(markup, "<option ");
+    if (qovi_test::count(markup, placeholder) == 0) continue;
+    ++placeholders;
+    // A placeholder comes before every other option.
+    EXPECT_THAT(markup, HasSubstr(R"( data-slot="select">)" + placeholder));
+  }
+  EXPECT_EQ(placeholders, 5u);
+  // All the options of the page are inside a select.
+  EXPECT_EQ(options, 40u);
 }
 
 TEST(SelectPage, AttributesInTheirOrder) {
